When a converted entity's geometry has wrong faces, the finding names the first wrong face and nothing more. It does not say which brush the face is in, whether its name or its detail flag is at fault, or how many other faces are wrong. One stray face therefore reads like a wholly wrong entity. The finding's text should say all this, still with one finding per entity.

The geometry check walks the brushes of the converted entity and compares each face in two ways: `right_name` covers the texture name, and `is_detail != detail` covers the detail flag. At the first face that fails either comparison it returns through `differs`, with a text made of the class, the face name and " detail" or " structural". That is enough to count the entity, but it is thin for anyone who has to find the cause. The text shows the state the face is in, not the state it should be in, so a reader must know the expectation for the class to tell which comparison failed.

Take an entity whose faces must be solid and detail, with one brush of six faces, all named q1/metal1 and all without the detail bit. Today the text ends in "face q1/metal1 structural", and it would be the same if only one of the six faces lacked the bit. With the change it goes on with " in brush 0; 6 of 6 faces wrong, 6 not detail". For an entity of twelve faces in two brushes that must be nonsolid and detail, where only one face of the second brush has the plain name q1/metal1, the text goes on after "detail" with " in brush 1; 1 of 12 faces wrong, 1 by name". The first case points at a step that missed the whole entity, the second at a single face.

The simplest alternative is to call `differs` for every wrong face and drop the return. `SemanticCheck::differing` counts distinct entity numbers, so the corpus test's tallies would survive that, but a large detail entity could then fill the list with hundreds of nearly equal findings. I prefer to keep one finding per entity, with the first wrong face as the example and totals after it. The old wording stays as the start of the text, so a reader who searches for the class and face name still finds it.

Some details need care. A face can fail both comparisons, so the two partial counts may add up to more than the number of wrong faces, and I say so in a comment. A partial count of zero is left out of the text. The wording of the second count depends on `detail`: " not detail" when detail is wanted, " not structural" otherwise. The total covers the faces that reach the comparison. Brushes are numbered from 0, as the loop does. The loop now runs to the end for a wrong entity too, which is the same work that a correct entity already costs.

The conditions themselves do not move, so the same entities differ as before, and the " left out" finding for a missing entity is untouched. A test should pin down that an entity with several wrong faces yields exactly one finding, that the brush number is that of the first wrong face, and that a face wrong in both ways raises both partial counts but the total only once. Whether any other code compares the `detail` text as a whole still has to be checked; the corpus test's tallies use only `differing`.

@@ -522,6 +522,10 @@
     look(SemanticRow::geometry_kept);
     if (out_entity == nullptr) return differs(SemanticRow::geometry_kept, n, cls + " left out");
     const kmap::LineBuffer& lines = out_entity->lines;
+    // The first wrong face is named in the finding, the others are counted. A face wrong both by
+    // name and by detail flag is one wrong face, but adds to both of the partial counts.
+    std::string first_wrong;
+    int faces = 0, wrong_faces = 0, wrong_names = 0, wrong_details = 0;
     for (int b = 0; b < lines.brush_count(); ++b) {
       for (int i = lines.brush(b).first; i <= lines.brush(b).last; ++i) {
         kmap::Face face;
@@ -542,11 +546,23 @@
         const bool right_name = kind == kmap::Solidity::solid
                                     ? !marked
                                     : nonsolid_name && (named_kind == kind || named_kind == kmap::Solidity::solid);
-        // Stops at the first wrong face, so an entity gets at most one geometry finding.
-        if (!right_name || is_detail != detail)
-          return differs(SemanticRow::geometry_kept, n, cls + " face " + name + (is_detail ? " detail" : " structural"));
+        const bool right_detail = is_detail == detail;
+        ++faces;
+        if (right_name && right_detail) continue;
+        if (wrong_faces == 0)
+          first_wrong = cls + " face " + name + (is_detail ? " detail" : " structural") + " in brush " + std::to_string(b);
+        ++wrong_faces;
+        if (!right_name) ++wrong_names;
+        if (!right_detail) ++wrong_details;
       }
     }
+    if (wrong_faces == 0) return;
+    // All wrong faces go into a single finding. Example: "func_detail_wall face q1/metal1
+    // structural in brush 0; 6 of 6 faces wrong, 6 not detail".
+    std::string what = first_wrong + "; " + std::to_string(wrong_faces) + " of " + std::to_string(faces) + " faces wrong";
+    if (wrong_names > 0) what += ", " + std::to_string(wrong_names) + " by name";
+    if (wrong_details > 0) what += ", " + std::to_string(wrong_details) + (detail ? " not detail" : " not structural");
+    differs(SemanticRow::geometry_kept, n, what);
   }
 
   bool quake2_;
